The block fuzzer checks after each input that no descriptor was leaked, but it can miss a real leak. If a descriptor leaks while the program file is still open, closing that file makes the lowest free number the same as before, and the check passes. The check also tests nothing when descriptor 0 is closed. A leak beside the open program file should stop the run, whether or not descriptor 0 is open. The failure output should name the descriptor number and distinguish one left open from one wrongly closed.

The leak check rests on `lowestFreeFd()`, which calls `dup(0)`, closes the duplicate and returns its number. `LLVMFuzzerTestOneInput` takes that number after writing the program file and compares it with a second reading before it returns. The comment on the function says that a leaked descriptor moves the lowest free one, and the whole check depends on that claim.

The claim holds only when the leaked descriptor is the lowest free number at the end of the input. A new descriptor takes the lowest unused number at the moment it is opened, and the harness opens the program file with `openProgramFile` right after the baseline. Anything leaked while that file is open therefore gets a higher number. Once the file is closed, its number becomes free again and hides the leak.

Suppose descriptors 0, 1 and 2 are open and everything above is unused. The baseline is 3, and `openProgramFile` gives the file descriptor 3. If the code under test opens another descriptor and forgets it, that one is 4. After the file is closed, `dup(0)` returns 3 again, so 3 equals 3 and the input passes. Later inputs do not reveal it either, because 3 stays the lowest free number each time. The second gap is one that the present comment admits: with descriptor 0 closed, `dup(0)` returns -1 at both readings, and the comparison proves nothing.

I want to compare more than one number. Recording every open descriptor up to a fixed limit is the obvious alternative, but it loses something the present check has. In a process that already holds more descriptors than the limit, a leak would land above the watched range, while `dup(0)` would still notice it. Scanning up to the process limit avoids that, but the limit can be very large and the scan runs twice per input. Reading a directory of open descriptors is specific to some platforms and opens a descriptor of its own.

So I collect the 16 lowest unused numbers, wherever they lie, in `lowestFreeFds()`. The first entry is the number that the present function returns when descriptor 0 is open, so what is caught today is still caught. The function probes with `fcntl(fd, F_GETFD)`, which fails for a number that is not open and creates no descriptor, so it does not need descriptor 0. In the example the baseline is 3 to 18. After the leak the list is 3, then 5 to 19, and the second entries, 4 and 5, differ. With descriptor 0 closed and 1 and 2 open, the baseline starts at 0 and continues with 3, so the file gets 0, a leak beside it gets 3, and the lists differ again.

Sixteen is a bound, and the comment has to say so: a leak could escape only if an input had more than 16 new descriptors open at once. The code under test probably needs only a few, since `findBlock`, `walkBlocks` and `buildInventory` all work on a single program file. The scan also stays short, because it ends at the sixteenth unused number.

Both lists ascend, so the first position where they differ identifies the culprit. If the later list has the larger number there, the baseline's number is now in use, which means a leak. If it has the smaller number, a descriptor that was open before the input has been closed. The present message would call that second case a descriptor left open, which is misleading, so it gets its own text. The leak message keeps its wording, and the descriptor number goes to stderr just before either one.

The comment about opening the log before the baseline names the old function, so it has to follow the rename. The ordering it explains still matters, because a descriptor kept by the log must not count as a leak. With `dup` and `close` gone, `<fcntl.h>` takes the place of `<unistd.h>`. The sharper check should still be exercised over the existing corpus, and a deliberate leak placed temporarily beside the open program file would confirm that it stops on the expected number.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "control/debuglog.h"
@@ -24,7 +24,7 @@
 void writeProgramFile(const uint8_t* data, size_t size) {
     static const std::string& programPath = scratchProgramFile("blocks");
     // Normally true only for the first input of a process. The log is opened here, before
-    // lowestFreeFd() takes its baseline, so a descriptor it keeps is not mistaken for a leak.
+    // lowestFreeFds() takes its baseline, so a descriptor it keeps is not mistaken for a leak.
     if (options.programPath != programPath) {
         options = ProgramOptions{};
         options.programPath = programPath;
@@ -38,14 +38,22 @@
         abort();
 }
 
-// The lowest free descriptor: a leaked one moves it.
-int lowestFreeFd() {
-    // dup gives the lowest unused number. If descriptor 0 is closed, both calls return -1 and the
-    // leak check passes without testing anything.
-    int fd = dup(0);
-    if (fd >= 0)
-        close(fd);
-    return fd;
+// How many unused descriptors the leak check looks at. A new descriptor takes the lowest unused
+// number, so a leaked one is among these unless an input has more than this many open at once.
+constexpr size_t watchedFreeFds = 16;
+
+// The lowest unused descriptors, in ascending order: a leaked one is missing from them. The first
+// alone would not do. With 3 unused, the walk's file takes 3 and a leak beside it takes 4; once
+// the file is closed, 3 is the lowest unused number again.
+std::vector<int> lowestFreeFds() {
+    std::vector<int> unused;
+    // The probe opens and duplicates nothing, so it works with descriptor 0 closed as well.
+    for (int fd = 0; unused.size() < watchedFreeFds; ++fd) {
+        // F_GETFD fails only for a number that is not open.
+        if (fcntl(fd, F_GETFD) == -1)
+            unused.push_back(fd);
+    }
+    return unused;
 }
 
 void check(bool ok, const char* what) {
@@ -114,7 +122,7 @@
     const uint8_t* file = data + 4;
     const size_t fileSize = size - 4;
     writeProgramFile(file, fileSize);
-    const int freeFd = lowestFreeFd();
+    const std::vector<int> freeFds = lowestFreeFds();
 
     FILE* f = openProgramFile(options.programPath.c_str());
     check(f != nullptr, "program file did not open");
@@ -172,6 +180,15 @@
           "coverage line does not end the sentence");
     check(carriedFamily >= 0 && carriedFamily <= 3, "carried family out of range");
 
-    check(lowestFreeFd() == freeFd, "a descriptor was left open");
+    // Both lists ascend, so the first place where they differ names the descriptor at fault: the
+    // old number if it is in use now, the new one if it was in use before.
+    const std::vector<int> freeFdsNow = lowestFreeFds();
+    for (size_t i = 0; i < freeFds.size(); ++i) {
+        if (freeFdsNow[i] == freeFds[i])
+            continue;
+        const bool leaked = freeFdsNow[i] > freeFds[i];
+        fprintf(stderr, "descriptor %d:\n", leaked ? freeFds[i] : freeFdsNow[i]);
+        check(false, leaked ? "a descriptor was left open" : "a descriptor open before the input was closed");
+    }
     return 0;
 }
